The tests for unreadable help files cut the file short or clear one number of its compressed stream. They have no case for a file that is complete except for one wrong value in its file header or directory header. Please cover a wrong signature, an unknown version and a zero header length in both headers, and a directory position past the end of the file. These cases should expect the existing "damaged" message. Also show that a copy differing only in its header time stamp still opens normally, so that harmless differences are not rejected.

The rows near the end of the message test's data damage the help file in coarse ways. "cut:2000", "half" and "cut:-1" shorten it, and "zero block" clears a number that belongs to the compressed stream. None of these is a file of the right length and intact content whose header carries one wrong value. That is the case where the reader must look at the header fields themselves, because the size gives nothing away.

A compiled help file begins with a header signed ITSF, and its directory has a second header signed ITSP. Each holds a version and its own length right after the signature, at offsets 4 and 8. The ITSF header also stores the position of the directory at offset 0x48. chmlib checks signatures, versions and lengths when it opens a file, and it has to read the directory header at the stored position. A wrong value in any of these fields should therefore stop the file from opening.

I want the rows to state the damage themselves. The existing "cut:" kinds already pack a parameter into the kind string, so a "set:" kind with a header signature, an offset and hex bytes fits the same table. The alternative is one function per damage, in the way withZeroResetBlockLength is called for "zero block". For seven small overwrites that would mean seven nearly identical functions and seven more branches. A separate data column would force every existing row to carry an empty value.

The overwriting goes into one helper, withHeaderBytes, which finds the header by its signature in the bytes and replaces as many bytes as the value has. Keeping the length constant matters: if anything moved, the row would test a shifted file instead of one bad field. Searching for the signature is enough here, because ITSF opens the file and the directory header comes before the directory and the content, so the first match is the header itself.

Take the row "set:ITSF:4:63000000". With the present branches neither "half" nor "zero block" matches, so bytes probably stays empty and the check `kind == "empty" || !bytes.isEmpty()` fails before the viewer is asked for anything. With the new branch the string splits into four parts, and the bytes 63 00 00 00 land on the version field. Read as a little-endian number that is version 99, which chmlib does not accept, so the expected reason is the text held in damaged.

The directory position row writes ff ff ff 7f 00 00 00 00 at offset 0x48. As a 64-bit little-endian value this is 0x7fffffff, just under 2 GiB, which lies far beyond the end of a small help file. I prefer this to the largest possible 64-bit number, because it still fits a signed 32-bit offset and so behaves the same whichever file functions chmlib uses. ChmFile is documented to check headers against the real file size, so this row also exercises that promise.

A helper like this can fail silently, and then a row would test something other than its name says. withHeaderBytes therefore returns an empty array when the signature is missing, when the value is empty or does not fit, and when the field already holds the value. The existing non-empty check turns that into a failure for the message rows. The branch also verifies that the kind has exactly four parts, so a mistyped row is caught before its parts are indexed.

Rejecting files is only half of the behaviour worth pinning down. If every altered copy were refused for some unrelated reason, the new message rows would still pass. A control row in the start page test writes 7f four times over the time stamp at offset 0x10 of the ITSF header, a field that plays no part in finding pages. That copy should open just as the file does as built.

The control row needs its own check, because an empty array in that table means the help file as built. Without it, a failed overwrite would quietly run the as-built case a second time and pass. I therefore verify in the data function that the restamped copy is not empty before adding the row.

All damage rows expect the same reason, because ChmFile reports failures as a sentence for the user, and that sentence already covers both an invalid and a damaged help file. I expect a wrong version to fall under it as well, since chmlib simply fails to open such a file; that has to be confirmed by running the test. The description at the top of the file speaks of two damaged copies, which stops being true, so its wording has to follow.

@@ -3,8 +3,9 @@
  * through HelpViewer::showHelp. Tests cover the contents tree, rendering of every page, keyboard
  * link following, a picture and style sheet read from inside the file, reuse of a single window,
  * and the plain-text message shown for files that cannot be opened. Helpers locate objects with
- * chmlib and overwrite bytes to make two damaged copies of the file. cleanup deletes the current
- * viewer after every test function, so each starts without one.
+ * chmlib and header fields by the header's signature, and overwrite bytes there to make altered
+ * copies of the file. cleanup deletes the current viewer after every test function, so each
+ * starts without one.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -90,6 +91,23 @@
     return bytes;
 }
 
+// The compiled help with value written at offset into the header that starts with signature:
+// "ITSF" for the file header, "ITSP" for the header of the directory.
+QByteArray withHeaderBytes(const QByteArray& signature, qsizetype offset,
+                           const QByteArray& value) {
+    QByteArray bytes = helpBytes();
+    // Both headers stand before the directory and the content, so the first match is the header.
+    const qsizetype header = bytes.indexOf(signature);
+    if (header < 0 || value.isEmpty() || header + offset + value.size() > bytes.size())
+        return {};
+    // Empty as well when the field already holds the value: the copy would not be altered.
+    if (bytes.mid(header + offset, value.size()) == value)
+        return {};
+    // As many bytes as before, so nothing behind the field moves.
+    bytes.replace(header + offset, value.size(), value);
+    return bytes;
+}
+
 // First item anywhere in the tree whose title matches exactly, or null.
 QTreeWidgetItem* topItem(QTreeWidget* tree, const QString& title) {
     const auto items = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
@@ -127,6 +145,11 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: the help file as built
         QTest::newRow("as built") << QByteArray();
         QTest::newRow("default page not in the file") << withMissingDefaultPage();
+        // The time stamp in the file header plays no part in reading the file.
+        const QByteArray restamped = withHeaderBytes("ITSF", 0x10, QByteArray(4, '\x7f'));
+        // An empty copy would only repeat the row "as built".
+        QVERIFY(!restamped.isEmpty());
+        QTest::newRow("other time stamp") << restamped;
     }
     void opensOnTheStartPageWithTheGermanContents() {
         QFETCH(QByteArray, bytes);
@@ -341,6 +364,16 @@
         QTest::newRow("cut in half") << "half" << damaged;
         QTest::newRow("last byte missing") << "cut:-1" << damaged;
         QTest::newRow("zero block length") << "zero block" << damaged;
+        // set:HEADER:OFFSET:HEX writes the hex bytes at that offset into the header with that
+        // signature; the rest of the file stays as built.
+        QTest::newRow("wrong file signature") << "set:ITSF:0:58585858" << damaged;
+        QTest::newRow("unknown file version") << "set:ITSF:4:63000000" << damaged;
+        QTest::newRow("zero file header length") << "set:ITSF:8:00000000" << damaged;
+        // The position of the directory, little-endian: 0x7fffffff.
+        QTest::newRow("directory past the end") << "set:ITSF:0x48:ffffff7f00000000" << damaged;
+        QTest::newRow("wrong directory signature") << "set:ITSP:0:58585858" << damaged;
+        QTest::newRow("unknown directory version") << "set:ITSP:4:63000000" << damaged;
+        QTest::newRow("zero directory header length") << "set:ITSP:8:00000000" << damaged;
     }
     // The path contains markup, and the message must show it as plain text.
     void unreadableFilesGiveAMessage() {
@@ -369,6 +402,13 @@
             bytes = good.left(good.size() / 2);
         else if (kind == "zero block")
             bytes = withZeroResetBlockLength();
+        else if (kind.startsWith("set:")) {
+            const QStringList parts = kind.split(':');
+            QVERIFY(parts.size() == 4);
+            // Base 0 accepts the offset in decimal or, with 0x, in hex.
+            bytes = withHeaderBytes(parts[1].toLatin1(), parts[2].toInt(nullptr, 0),
+                                    QByteArray::fromHex(parts[3].toLatin1()));
+        }
         // Every kind but missing and directory writes a file, the empty kind with zero bytes.
         if (kind != "missing" && kind != "directory") {
             QVERIFY(kind == "empty" || !bytes.isEmpty());
